When a mouse button is pressed on the picture and let go outside it, or after the terminal has become too small to show it, the program gets the press but never the release. It goes on believing the button is down, so a drag may never end. The program should get that release at the last picture cell where it was told of the mouse. Other mouse events off the picture should stay dropped.

`deliver_mouse` treats every mouse event alike: if `keys_shown()` is false, or `screen_cell` finds no cell for the event's position, it returns and nothing reaches `pc.input`. That is right for a press, a drag or a wheel turn, because none of them means anything off the picture. A release is different when its press has already been delivered, because it ends something the program was told had begun. Code that follows a drag until the matching UP event probably waits for the next click, or takes unrelated movement for more dragging.

Take a 25-row picture at the top left of a taller terminal. The user presses the left button at row 5, column 10, drags to row 24, column 12, and lets go at row 30, column 12. Today `pc.input` receives `KC_MOUSE_LEFT_DOWN` at (5, 10) and `KC_MOUSE_LEFT_DRAG` at (24, 12), then nothing, since row 30 is outside the picture. With the change, `KC_MOUSE_LEFT_UP` follows at (24, 12). If the press itself happens at row 30, it is still dropped, and so is its release, because no delivered press is outstanding.

To tell the two releases apart, the pump has to remember which buttons the program knows are down and which cell it was last given. Delivering every release regardless would invent UP events for clicks made wholly outside. Clamping the position to the nearest edge would need the picture's bounds, whereas `screen_cell` only gives a cell or says there is none. The last delivered cell is already valid, and the program has already seen it. One consequence is that a fast movement straight off the picture, with no drag reported on the way, puts the release on the cell of the press, so the program may take it for a click there. I accept that, since a button stuck down is worse.

The record covers the left, middle and right buttons separately, so letting go of one does not settle another. It lives at file scope next to the helpers, which fits because `pc.input` is a single global queue as well. `begin` marks all the buttons as up, so a press left over from an earlier pump cannot cause a release in a new one. A release clears its button wherever it happens, so a second release outside is dropped. Releases inside the picture go through with their own cell as before, whether or not a press was noted. Keys read before the event are still queued ahead of it.

A test should pin down a press inside with the release outside, the same with `keys_shown()` turning false in between, and a press and release both outside, which must leave `pc.input` empty. It should also check that a drag or wheel event outside stays dropped while a button is held, and that releasing the right button outside yields nothing when only the left one was pressed inside.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The mouse buttons, each with whether the program has been given its press and not yet its
+// release, and the screen cell of the last mouse event given to the program. Kept once, as
+// pc.input is.
+struct MouseButton {
+    KeyCode press, release;
+    bool down = false;
+};
+MouseButton mouse_buttons[] = {
+    {KC_MOUSE_LEFT_DOWN, KC_MOUSE_LEFT_UP},
+    {KC_MOUSE_MIDDLE_DOWN, KC_MOUSE_MIDDLE_UP},
+    {KC_MOUSE_RIGHT_DOWN, KC_MOUSE_RIGHT_UP},
+};
+MouseCell mouse_last_cell;
+
 // Moves the keys read so far (`queued`) into pc.input, behind what is there already.
 void queue_keys(std::vector<std::uint8_t>& queued) {
     pc.input.insert(pc.input.end(), queued.begin(), queued.end());
@@ -71,6 +85,7 @@
     host_ = &host;
     options_ = options;
     fd_ = fd;
+    for (MouseButton& button : mouse_buttons) button.down = false;
     for (const auto& [sequence, key] : caps.keys) key_decoder_add(decoder_, sequence, key);
     decoder_.mouse_reports = options.mouse;
     escape_delay_ms_ = key_escape_delay(std::getenv("ESCDELAY"));
@@ -166,11 +181,24 @@
 }
 
 // A mouse event goes into pc.input after the keys read before it, with the screen cell of the
-// terminal's cell it happened on; one outside the picture, or while the picture is not shown,
-// is dropped.
+// terminal's cell it happened on. One outside the picture, or while the picture is not shown,
+// is dropped, except the release of a button whose press the program was given: it goes in
+// with the last cell the program was given, so that no button stays down for ever.
 void InputPump::deliver_mouse(const InputEvent& event, std::vector<std::uint8_t>& queued) {
+    bool release_owed = false;
+    for (MouseButton& button : mouse_buttons) {
+        if (event.key != button.release) continue;
+        release_owed = button.down;
+        button.down = false;
+    }
     MouseCell cell;
-    if (!host_->keys_shown() || !host_->screen_cell(event.row, event.col, cell)) return;
+    if (!host_->keys_shown() || !host_->screen_cell(event.row, event.col, cell)) {
+        if (!release_owed) return;
+        cell = mouse_last_cell;
+    }
+    for (MouseButton& button : mouse_buttons)
+        if (event.key == button.press) button.down = true;
+    mouse_last_cell = cell;
     queue_keys(queued);
     pc_mouse(event.key, cell.row, cell.col);
 }
